In the kernel test's serial adapter, one function handles two unrelated kinds of line. It turns CAN frames from the kernel into bus frames, and it also records the kernel's commands. Its name does not say so, and the hexadecimal decoding is written out twice. Make the two paths separately readable and the decoding stated once, with unchanged behaviour, so that the simulated adapter is easier to follow when a test fails.

`Serve` collects bytes until it meets `'\r'` and then hands the finished line to `TakeLine`. That name hides a decision: if the line has at least five characters and starts with `'t'`, `TakeLine` builds a `can_frame`, writes it to `m_bus` and returns early. Any other line falls through to a second half that appends it to `m_commands` under `m_mutex`. The two halves share nothing but the parameter, and the second one is only skipped for a frame because the first returns. Inside the frame half, the expression that cuts a substring and passes it to `std::stoul` with base 16 appears twice, once for the identifier and once for each data byte.

I want the choice to stand in `Serve`, where the line is completed, with one function per outcome. `SendToBus` says what happens to a frame and `AnswerCommand` what happens to a command. The early return then disappears, because neither function has a second job to skip. I could keep `TakeLine` as a small dispatcher that calls both, but it would have a single caller and would still hide the decision behind a vague name.

For the decoding, a lambda local to `SendToBus` is enough. It takes a position and a number of digits, so the call sites show the layout directly: three digits at position 1, and two digits at `5 + 2 * i`. A member or free function would suggest a wider use than there is. The length digit stays as `line[4] - '0'` capped at 8, since it is a single character and does not go through `std::stoul` today.

The line `t7E021003` shows that the frame path is equivalent. Under the present code it has nine characters and starts with `'t'`, so the identifier becomes 0x7E0, the length 2 and the data bytes 0x10 and 0x03. Under the new code `hex(1, 3)`, `hex(5, 2)` and `hex(7, 2)` read the same characters and give the same frame. The line `S6` has two characters, fails the condition in both versions and is recorded as a command. The short line `t7E` also counts as a command today because it has fewer than five characters, so the size check has to move together with the check for `'t'`.

The loop bound that stops at the end of a truncated line must stay too: `t12321` announces two bytes but carries only one digit, so both data bytes remain zero before and after. An identifier or data byte that starts with a malformed digit still reaches `std::stoul` and throws as it does now. `line.clear()` has to run after either branch, so it stays below the choice. No new test is needed for a pure restructuring; the existing cases probably exercise both paths, because a successful connection needs frames to cross the adapter and the expected commands have to be recorded.

@@ -88,7 +88,11 @@
                     line += bytes[i];
                     continue;
                 }
-                TakeLine(line);
+                // A frame is "tIIIL<data>"; any other line is a command.
+                if (line.size() >= 5 && line[0] == 't')
+                    SendToBus(line);
+                else
+                    AnswerCommand(line);
                 line.clear();
             }
             // Only the module's replies: its measurement frames would only load the terminal.
@@ -99,17 +103,21 @@
         }
     }
 
-    void TakeLine(const std::string& line)
-    {
-        if (line.size() >= 5 && line[0] == 't') {
-            can_frame frame{};
-            frame.can_id = static_cast<canid_t>(std::stoul(line.substr(1, 3), nullptr, 16));
-            frame.len = static_cast<uint8_t>(std::min(line[4] - '0', 8));
-            for (int i = 0; i < frame.len && 5 + 2 * i + 2 <= static_cast<int>(line.size()); ++i)
-                frame.data[i] = static_cast<uint8_t>(std::stoul(line.substr(5 + 2 * i, 2), nullptr, 16));
-            write(m_bus, &frame, sizeof frame);
-            return;
-        }
+    void SendToBus(const std::string& line)
+    {
+        const auto hex = [&line](size_t position, size_t digits) {
+            return std::stoul(line.substr(position, digits), nullptr, 16);
+        };
+        can_frame frame{};
+        frame.can_id = static_cast<canid_t>(hex(1, 3));
+        frame.len = static_cast<uint8_t>(std::min(line[4] - '0', 8));
+        for (int i = 0; i < frame.len && 5 + 2 * i + 2 <= static_cast<int>(line.size()); ++i)
+            frame.data[i] = static_cast<uint8_t>(hex(5 + 2 * i, 2));
+        write(m_bus, &frame, sizeof frame);
+    }
+
+    void AnswerCommand(const std::string& line)
+    {
         {
             std::lock_guard lock(m_mutex);
             m_commands += (m_commands.empty() ? "" : " ") + line;
